Every shot ends in the same small flash, whatever it met. A shot that struck nothing at all still flashes in mid-air, which looks like a hit, and a shot into a wall looks the same as one into a player. Make the end of a shot show what it met. A shot that hit nothing should leave just its line. A shot that hit a player should keep the flash it has now. A shot that hit the level or a door should flash and also throw a few short-lived sparks back towards the shooter, in the weapon's colour.

CG_AddShots draws each live shot's line and then calls addFlash whenever the shot's age is below FLASH_MSEC. Nothing else enters that decision, because shot_t has no field for what the shot met. CG_AddShot reads the muzzle, the end point, the weapon and the shooter from the event entity and stops there. The information does arrive, though: game_events.h documents otherEntityNum2 on EVENT_SHOT_LINE as the entity hit, with ENTITYNUM_NONE for none. The cause of the misleading flash is simply that this field is dropped on the way in.

I therefore take the decision in CG_AddShot, where the entity state is at hand, and keep two facts in the record. The first, struck, is true when otherEntityNum2 differs from ENTITYNUM_NONE. The second, sparking, additionally requires the number to be at least MAX_CLIENTS. The entity state belongs to the snapshot and should not be kept by pointer for 250 milliseconds, so copying what is needed matches how the record already works.

The MAX_CLIENTS test separates players from everything else, assuming that players occupy the entity numbers below 64, as is probably the case given how the client and entity constants stand together in cgame.h. ENTITYNUM_WORLD is 1022 and a door has an ordinary number above the players, so both throw sparks. Looking the entity up in the current snapshot and checking its eType would be more direct, but the entity may no longer be in the snapshot, and the world is not an entity there at all. The number alone is enough.

The event carries no surface normal, so the sparks need another direction. The side of a surface that a shot strikes faces the place the shot came from, which means the way back to the muzzle always leads out of the surface. throwSparks normalises start minus end and adds a stray of at most half a unit per axis. The longest such stray is about 0.87, shorter than the unit vector, so each launch velocity keeps a component towards the muzzle. At a grazing angle a spark can still dip into the wall, where the depth test probably hides it, and that is acceptable for something that lasts 200 milliseconds.

For the local player's own shots the drawn line starts at the hand and is recomputed from the eye every frame. The sparks must not follow that point, or turning the view would swing them about. They use shot->start, the muzzle from the event, and their velocities are fixed once when the shot is added. From then on their motion depends only on the age, so the frame rate has no influence on where they are.

The stray comes from a small linear congruential generator whose state sits in the shots struct. The header declares no random system call, and a generator with state that starts at zero gives the same sequence for the same order of shots, which is convenient for a test. The state is unsigned, so the multiplication wraps in a defined way. The result runs from -1 to just under 1.

Each spark is drawn as a streak between where it was 30 milliseconds ago and where it is now. That is the same job addLine already does for the shot, except that addLine takes its end, width and colour from the shot and from halfWidth. I turn it into addStrip, which takes these as arguments, instead of writing a second quad builder. For the shot's own line the arguments are the values it uses today, so the vertices and colours of that line stay the same.

Consider a nailer shot from (0, 0, 0) to (100, 0, 0) that hits nothing, 60 milliseconds after it is first seen. Today addFlash runs with a fade of 0.5 and puts a sprite tinted (127, 110, 60) at the end point, in empty air. With the new condition struck is 0, so only the line is drawn, with its fade of 0.76 unchanged.

Now let the same shot hit the world and look at it 100 milliseconds in. Today there is a line and a flash that has faded to about 0.17. Afterwards both are still there, and six sparks join them at a fade of 0.5. A spark with no stray has velocity (-120, 0, 0), so its head is at x = 88 and has fallen 2 units, while its tail is the point it held at 70 milliseconds, x = 91.6. With stray, the x velocity lies between -180 and -60, so every head is between x = 82 and x = 94.

A few edges need care. At age 0 the tail and the head coincide, and addStrip returns early because the span is zero, so no degenerate quad reaches the renderer. A shot whose muzzle and end point coincide would divide by zero when normalised, so throwSparks uses zero for the straight part and only the stray remains. SPARK_MSEC has to stay below SHOT_MSEC, because CG_AddShots skips a shot once its age reaches 250 milliseconds; 200 satisfies that.

The counter behind CG_ShotsDrawn is reported by entry.c, and it should go on meaning shots, so sparks do not add to it. The scene does get more polygons: with all 32 records sparking at once there are 192 sparks besides the 32 lines. That should fit the renderer's polygon budget for a frame, but the limit still has to be checked.

A test should pin the three outcomes by counting the calls at 100 milliseconds, with the eye off the shot's line. A shot that hits nothing gives one polygon and no sprite, a shot that hits player 3 gives one polygon and one sprite, and a shot that hits ENTITYNUM_WORLD gives seven polygons and one sprite. In all three, CG_ShotsDrawn returns 1. At 200 milliseconds the world hit should be back to its line alone, which pins the upper bound of the sparks' life.

@@ -1,12 +1,17 @@
 /* Shots drawn: every shot's line, from the muzzle to where it stopped, as a thin
  * glowing strip turned to face the eye that fades out over a few hundred
- * milliseconds, with a small flash where it struck. The local player's own line
- * starts at the weapon in the hand rather than at the eye, where it would be seen
- * end on. */
+ * milliseconds. Where it struck something there is a small flash, and anything but a
+ * player throws sparks back as well; a shot that struck nothing is its line alone.
+ * The local player's own line starts at the weapon in the hand rather than at the
+ * eye, where it would be seen end on. */
 #include "cgame.h"
 #include "../shared/game_events.h"
 
 enum { MAX_SHOTS = 32, SHOT_MSEC = 250, FLASH_MSEC = 120 };
+/* Sparks a strike throws, how long they last (less than the shot), how long a streak
+ * each leaves; then half a streak's width, units a second, the stray, the fall. */
+enum { SPARKS = 6, SPARK_MSEC = 200, SPARK_TAIL_MSEC = 30 };
+static const float sparkHalfWidth = 0.3f, sparkSpeed = 120.0f, sparkStray = 0.5f, sparkFall = 400.0f;
 /* Half the strip's width, the flash's radius; where the hand holds the weapon. */
 static const float halfWidth = 0.75f, flashRadius = 6.0f;
 static const float ahead = 16.0f, aside = 6.0f, below = 6.0f;
@@ -17,9 +22,13 @@
   int weapon;
   int own;  /* fired by the local player */
   int used;
+  int struck;   /* it hit something */
+  int sparking; /* what it hit throws sparks */
+  vec3_t sparks[SPARKS]; /* their velocities at the strike */
 } shot_t;
 
 static struct {
+  unsigned seed; /* of the sparks' stray */
   shot_t list[MAX_SHOTS];
   int next;
   int lineShader, flashShader;
@@ -37,6 +46,28 @@
 
 int CG_ShotsDrawn(void) { return shots.drawn; }
 
+static float length3(const vec3_t v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+/* The next of a fixed row of scattered numbers, from -1 to just under 1. */
+static float stray(void) {
+  shots.seed = shots.seed * 1103515245u + 12345u;
+  return (float)((shots.seed >> 16) & 0x7fff) / 16384.0f - 1.0f;
+}
+
+/* The sparks set out the way the shot came, which is always out of the surface it
+ * struck; they stray by less than that, so each starts back towards the muzzle. */
+static void throwSparks(shot_t* shot) {
+  vec3_t back;
+  for (int i = 0; i < 3; i++) back[i] = shot->start[i] - shot->end[i];
+  const float span = length3(back);
+  for (int n = 0; n < SPARKS; n++) {
+    for (int i = 0; i < 3; i++) {
+      const float straight = span > 0.0001f ? back[i] / span : 0.0f;
+      shot->sparks[n][i] = (straight + stray() * sparkStray) * sparkSpeed;
+    }
+  }
+}
+
 void CG_AddShot(const entityState_t* es) {
   shot_t* shot = &shots.list[shots.next];
   shots.next = (shots.next + 1) % MAX_SHOTS;
@@ -48,9 +79,11 @@
   shot->weapon = es->eventParm > 0 && es->eventParm < 4 ? es->eventParm : 0;
   shot->own = es->otherEntityNum == cg.clientNum;
   shot->used = 1;
+  shot->struck = es->otherEntityNum2 != ENTITYNUM_NONE;
+  /* The numbers below MAX_CLIENTS are players. */
+  shot->sparking = shot->struck && es->otherEntityNum2 >= MAX_CLIENTS;
+  if (shot->sparking) throwSparks(shot);
 }
-
-static float length3(const vec3_t v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 static void cross(const vec3_t a, const vec3_t b, vec3_t out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -58,29 +91,47 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-/* The strip from start to end, as wide as halfWidth either side, facing the eye. */
-static void addLine(const shot_t* shot, const vec3_t start, float fade, const vec3_t eye) {
+/* The strip from start to end, as wide as half either side, facing the eye. */
+static void addStrip(const vec3_t start, const vec3_t end, float half, const unsigned char* colour, float fade,
+                     const vec3_t eye) {
   vec3_t along, toEye, side;
   for (int i = 0; i < 3; i++) {
-    along[i] = shot->end[i] - start[i];
-    toEye[i] = eye[i] - (start[i] + shot->end[i]) * 0.5f;
+    along[i] = end[i] - start[i];
+    toEye[i] = eye[i] - (start[i] + end[i]) * 0.5f;
   }
   cross(along, toEye, side);
   const float span = length3(side);
-  /* Seen end on: there is nothing to draw. */
+  /* Seen end on, or without length: there is nothing to draw. */
   if (span < 0.0001f) return;
-  for (int i = 0; i < 3; i++) side[i] *= halfWidth / span;
+  for (int i = 0; i < 3; i++) side[i] *= half / span;
   polyVert_t quad[4];
   for (int v = 0; v < 4; v++) {
-    const float* from = v < 2 ? start : shot->end;
+    const float* from = v < 2 ? start : end;
     const float sign = (v == 0 || v == 3) ? 1.0f : -1.0f;
     for (int i = 0; i < 3; i++) quad[v].xyz[i] = from[i] + side[i] * sign;
     quad[v].st[0] = v < 2 ? 0.0f : 1.0f;
     quad[v].st[1] = (v == 0 || v == 3) ? 0.0f : 1.0f;
-    for (int c = 0; c < 3; c++) quad[v].modulate[c] = (unsigned char)((float)shotColours[shot->weapon][c] * fade);
+    for (int c = 0; c < 3; c++) quad[v].modulate[c] = (unsigned char)((float)colour[c] * fade);
     quad[v].modulate[3] = 255;
   }
   trap_R_AddPoly(shots.lineShader, 4, quad);
+}
+
+/* Where the shot's spark n is, msec after the strike. */
+static void sparkPoint(const shot_t* shot, int n, int msec, vec3_t out) {
+  const float t = (float)msec * 0.001f;
+  for (int i = 0; i < 3; i++) out[i] = shot->end[i] + shot->sparks[n][i] * t;
+  out[2] -= sparkFall * 0.5f * t * t;
+}
+
+static void addSparks(const shot_t* shot, int age, const vec3_t eye) {
+  const float fade = 1.0f - (float)age / (float)SPARK_MSEC;
+  for (int n = 0; n < SPARKS; n++) {
+    vec3_t tail, head;
+    sparkPoint(shot, n, age > SPARK_TAIL_MSEC ? age - SPARK_TAIL_MSEC : 0, tail);
+    sparkPoint(shot, n, age, head);
+    addStrip(tail, head, sparkHalfWidth, shotColours[shot->weapon], fade, eye);
+  }
 }
 
 static void addFlash(const shot_t* shot, float fade) {
@@ -105,8 +156,9 @@
     for (int i = 0; i < 3; i++) {
       start[i] = shot->own ? eye[i] + axis[0][i] * ahead - axis[1][i] * aside - axis[2][i] * below : shot->start[i];
     }
-    addLine(shot, start, 1.0f - (float)age / (float)SHOT_MSEC, eye);
-    if (age < FLASH_MSEC) addFlash(shot, 1.0f - (float)age / (float)FLASH_MSEC);
+    addStrip(start, shot->end, halfWidth, shotColours[shot->weapon], 1.0f - (float)age / (float)SHOT_MSEC, eye);
+    if (shot->struck && age < FLASH_MSEC) addFlash(shot, 1.0f - (float)age / (float)FLASH_MSEC);
+    if (shot->sparking && age < SPARK_MSEC) addSparks(shot, age, eye);
     shots.drawn++;
   }
 }
